The `serve` coroutine does too many jobs in one nested loop. It reads requests, asks the upgrade handler, writes refusals, hands sockets over, waits for the request handler, writes answers and cleans up. Building and writing a response is spelled out twice there, and the shutdown that ignores its error is repeated in `HttpServer::close`. Separate these jobs so that the connection loop reads at a glance, and keep one place for writing an answer and one for shutting a stream. Clients and handlers must notice no difference in statuses, bodies, keep-alive, upgrades or closing.

The loop in `serve` currently mixes three levels of detail. At the top it reads a request and decides whether to go on. Below that, it runs two different conversations, one with the upgrade handler and one with the request handler. At the bottom it deals with timers, response objects and socket shutdown. To find out when a connection ends, I have to follow two `break` statements for plain requests, one for a refused upgrade and a `co_return` for an accepted one.

Two pieces are also duplicated. The refusal branch and the ordinary answer both call `beastResponse` with `request.version()` and then await `http::async_write` on the result. The tail of `serve` and the loop over streams in `HttpServer::close` both declare an `ignored` error code and call `shutdown` with `shutdown_both`. None of this is wrong today, but a change to how an answer is written, for example, has to be made in two branches that look different at first sight.

I want `serve` to keep the reading and the decision to continue, and to delegate the rest. An upgrade request goes to `answerUpgrade`, after which the HTTP connection is over in every case. Any other request goes to `answerRequest`, which returns whether the connection stays open. The loop then has one rule for each kind of request, and every ending reaches the same tail.

The most delicate part is the callback passed to `state->handler`. It captures `answered` and `answer` by reference, so those two locals must live long enough. At present they exist from just before the handler is called until the response has been written. An obvious split would be a coroutine that only waits and returns the answer, but then both locals would disappear before the write starts. A second answer that arrives during the write is ignored today because `answer` is still there and already set, and I want to keep that.

So `answerRequest` covers the handler call, the wait and the write together. Its frame holds `answered` and `answer` for the same span as the loop body does now. The weak pointer to the stream and the check of `answer` stay as they are in the callback. The header asks a handler to answer each request once, and this change neither relaxes nor tightens that.

Writing goes into `writeAnswer`, which takes the stream, the request, the answer and the keep-alive flag. It takes the request so that the version is read in one place. The flag stays a parameter because the callers differ: a refusal always passes `false`, while an ordinary answer passes `request.keep_alive()`. I leave `beastResponse` as a separate plain function, since it only builds a value and has no need to be a coroutine.

`writeAnswer` and `answerRequest` take some arguments by reference, which deserves care in coroutines. Here each call is awaited immediately, and the referenced objects are named locals or parameters of the awaiting coroutine, so they outlive the call. The existing comment warns that GCC 12 mishandles temporaries inside `co_await`. For that reason `refusal` remains a named constant, and the response inside `writeAnswer` is a named local too.

The accepted upgrade needs one decision about cleanup. Today it leaves `serve` with `co_return`, because its stream has already left `streams` and its socket has moved into a `Socket`. If `answerUpgrade` simply returns and the loop breaks, the tail would call `shutdown` on a stream that no longer owns a socket. That would probably only yield an ignored error, but it would be misleading to read. I could return a flag, yet the needed fact is already recorded in `streams`.

The tail can therefore use the result of `state->streams.erase(stream)`. `acceptLoop` inserts each stream before it spawns `serve`, so an ordinary connection or a refused upgrade still has its entry: `erase` returns 1 and the stream is shut. For an accepted upgrade, `answerUpgrade` has erased the entry before releasing the socket, so the second `erase` returns 0 and the shutdown is skipped. The entry now goes just before the shutdown instead of just after it, but nothing is awaited between the two steps, so no other coroutine on the core thread can run in between.

Take a plain HTTP/1.1 request that asks to stay open, with a handler that responds immediately with status 200. Under the present lines `answer` is set before the wait, the wait is skipped, `keepAlive` is true, the response is written and the loop reads on. Under the new lines the same steps run inside `answerRequest`, which returns true, and `serve` reads on. If the request asks to close, the answer is still written first, then `answerRequest` returns false and the loop breaks.

Now take an upgrade request to a server without an upgrade handler. The present code builds an `Upgrade` with status 404 and the body "not found", writes it as plain text with keep-alive off, breaks and shuts the stream. The new code builds and writes the same refusal through `writeAnswer`, returns to `serve`, breaks, and the tail finds the entry and shuts the stream. The client receives the same bytes and the same end of connection.

Exceptions keep their path. A failed write in `writeAnswer` propagates through the awaiting coroutine into the `catch` in `serve`, just as a failed `http::async_write` does now. The same holds for an exception thrown by a handler or by `upgrade.onClose` at the end of `runSocket`. In that last case the stream has already been handed over, and the new tail skips a shutdown that the present tail attempts and whose error it ignores.

`HttpServer::close` keeps calling `stream->close()` after the shutdown, and the tail of `serve` still does not call it. The shared `shutDown` therefore contains only the common part. It would be tempting to include the close as well, but that would change how `serve` ends a connection for no benefit here. The comments at the top and on `streams` also need adjusting, because the early removal from the set now happens in `answerUpgrade`.

The behaviour to pin down is what a client can see. A test should send two requests over one kept-alive connection with a handler that answers later, and check that both answers arrive in order. Further cases should check that a request to close gets its answer before the connection ends, that an upgrade without a handler gets 404 with "not found", and that an accepted upgrade still exchanges messages and runs `onClose` once. Calling `close()` with an idle HTTP connection open covers the other user of `shutDown`.

@@ -1,9 +1,10 @@
 /*
  * Serves HTTP/1.1 on a loopback address, with WebSocket upgrades. `acceptLoop` registers each
- * accepted stream in `State::streams` and spawns `serve`, which reads requests one after another,
- * gives each to the handler and waits for its single answer before writing it and reading on. An
- * upgrade request goes to the upgrade handler and, if accepted, leaves `streams` for `runSocket`,
- * which keeps the socket in `State::sockets` while it reads messages. `State` is held by shared
+ * accepted stream in `State::streams` and spawns `serve`, which reads requests one after another.
+ * `answerRequest` gives a plain request to the handler and waits for its single answer before
+ * writing it, and only then does `serve` read on. `answerUpgrade` takes an upgrade request to the
+ * upgrade handler and, if accepted, moves the connection out of `streams` for `runSocket`, which
+ * keeps the socket in `State::sockets` while it reads messages. `State` is held by shared
  * pointer by the server and by every coroutine, so it outlives the `HttpServer`; `close` marks it
  * closed and shuts everything still registered.
  */
@@ -49,8 +50,8 @@
   Handler handler;
   UpgradeHandler upgrade;
   std::unique_ptr<tcp::acceptor> acceptor;
-  // Plain HTTP connections, kept so `close` can reach them. `serve` removes its entry when it ends
-  // or hands the connection over for an upgrade.
+  // Plain HTTP connections, kept so `close` can reach them. `serve` removes its entry when it ends;
+  // `answerUpgrade` removes it earlier when it hands the connection over.
   std::set<std::shared_ptr<beast::tcp_stream>> streams;
   std::set<std::shared_ptr<Socket>> sockets;
   bool closed = false;
@@ -71,6 +72,12 @@
   void send(std::string text) override { queue.push(std::move(text), shared_from_this()); }
   void close() override { queue.close(); }
 };
+
+// Shuts both directions. An error only means that the connection is already gone.
+void shutDown(beast::tcp_stream& stream) {
+  beast::error_code ignored;
+  stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
+}
 
 ServerRequest plain(const Request& request) {
   ServerRequest out{std::string(request.method_string()), std::string(request.target()), {}, request.body()};
@@ -93,6 +100,12 @@
   response.body() = answer.body;
   response.prepare_payload();
   return response;
+}
+
+// Writes one answer to `request`. Callers await it at once, so the references stay valid.
+asio::awaitable<void> writeAnswer(beast::tcp_stream& stream, const Request& request, const ServerResponse& answer, bool keepAlive) {
+  auto response = beastResponse(answer, request.version(), keepAlive);
+  co_await http::async_write(stream, response, use_awaitable);
 }
 
 asio::awaitable<void> runSocket(std::shared_ptr<HttpServer::State> state, std::shared_ptr<Socket> socket, Request request, Upgrade upgrade) {
@@ -123,6 +136,48 @@
   if (upgrade.onClose) upgrade.onClose();
 }
 
+// Asks the upgrade handler, then writes its refusal or runs the socket until it ends. Either way
+// the stream serves no further HTTP request.
+asio::awaitable<void> answerUpgrade(std::shared_ptr<HttpServer::State> state, std::shared_ptr<beast::tcp_stream> stream, Request request) {
+  // Without an upgrade handler, every upgrade is refused with 404.
+  Upgrade upgrade = state->upgrade ? state->upgrade(plain(request)) : Upgrade{404, "not found"};
+  if (upgrade.refuseStatus != 0) {
+    // Named, not a temporary inside co_await: GCC 12 mishandles such temporaries.
+    const ServerResponse refusal{upgrade.refuseStatus, "text/plain; charset=utf-8", upgrade.refuseBody};
+    co_await writeAnswer(*stream, request, refusal, false);
+    co_return;
+  }
+  // It leaves `streams` before its socket moves into the `Socket`, so that `close()` never
+  // shuts an empty stream.
+  state->streams.erase(stream);
+  auto socket = std::make_shared<Socket>(stream->release_socket());
+  co_await runSocket(state, socket, std::move(request), std::move(upgrade));
+}
+
+// Gives the request to the handler, waits for the answer and writes it. Returns whether the
+// connection stays open for another request.
+asio::awaitable<bool> answerRequest(std::shared_ptr<HttpServer::State> state, std::shared_ptr<beast::tcp_stream> stream, const Request& request) {
+  // The handler may answer later; the connection waits for it before reading on.
+  asio::steady_timer answered(stream->get_executor(), asio::steady_timer::time_point::max());
+  std::optional<ServerResponse> answer;
+  // The callback points into this coroutine's frame. The weak pointer makes a late call do
+  // nothing once the stream is gone, and a second answer is ignored.
+  state->handler(plain(request), [&answered, &answer, alive = std::weak_ptr(stream)](ServerResponse response) {
+    if (alive.expired() || answer) return;
+    answer = std::move(response);
+    answered.cancel();
+  });
+  // A handler that answered before returning skips the wait.
+  if (!answer) {
+    boost::system::error_code ec;
+    co_await answered.async_wait(asio::redirect_error(use_awaitable, ec));
+    if (!answer) co_return false;
+  }
+  const bool keepAlive = request.keep_alive();
+  co_await writeAnswer(*stream, request, *answer, keepAlive);
+  co_return keepAlive;
+}
+
 asio::awaitable<void> serve(std::shared_ptr<HttpServer::State> state, std::shared_ptr<beast::tcp_stream> stream) {
   beast::flat_buffer buffer;
   try {
@@ -133,49 +188,17 @@
       co_await http::async_read(*stream, buffer, parser, use_awaitable);
       Request request = parser.release();
       if (websocket::is_upgrade(request)) {
-        // Without an upgrade handler, every upgrade is refused with 404.
-        Upgrade upgrade = state->upgrade ? state->upgrade(plain(request)) : Upgrade{404, "not found"};
-        if (upgrade.refuseStatus != 0) {
-          // Named, not a temporary inside co_await: GCC 12 mishandles such temporaries.
-          const ServerResponse refusal{upgrade.refuseStatus, "text/plain; charset=utf-8", upgrade.refuseBody};
-          auto response = beastResponse(refusal, request.version(), false);
-          co_await http::async_write(*stream, response, use_awaitable);
-          break;
-        }
-        // It leaves `streams` before its socket moves into the `Socket`, so that `close()` never
-        // shuts an empty stream.
-        state->streams.erase(stream);
-        auto socket = std::make_shared<Socket>(stream->release_socket());
-        co_await runSocket(state, socket, std::move(request), std::move(upgrade));
-        co_return;
+        co_await answerUpgrade(state, stream, std::move(request));
+        break;
       }
-      // The handler may answer later; the connection waits for it before reading on.
-      asio::steady_timer answered(stream->get_executor(), asio::steady_timer::time_point::max());
-      std::optional<ServerResponse> answer;
-      // The callback points into this coroutine's frame. The weak pointer makes a late call do
-      // nothing once the stream is gone, and a second answer is ignored.
-      state->handler(plain(request), [&answered, &answer, alive = std::weak_ptr(stream)](ServerResponse response) {
-        if (alive.expired() || answer) return;
-        answer = std::move(response);
-        answered.cancel();
-      });
-      // A handler that answered before returning skips the wait.
-      if (!answer) {
-        boost::system::error_code ec;
-        co_await answered.async_wait(asio::redirect_error(use_awaitable, ec));
-        if (!answer) break;
-      }
-      const bool keepAlive = request.keep_alive();
-      auto response = beastResponse(*answer, request.version(), keepAlive);
-      co_await http::async_write(*stream, response, use_awaitable);
+      const bool keepAlive = co_await answerRequest(state, stream, request);
       if (!keepAlive) break;
     }
   } catch (const std::exception&) {
     // The peer went away or sent something that is not HTTP.
   }
-  beast::error_code ignored;
-  stream->socket().shutdown(tcp::socket::shutdown_both, ignored);
-  state->streams.erase(stream);
+  // A stream handed over for an upgrade has already left `streams` and has no socket to shut.
+  if (state->streams.erase(stream) != 0) shutDown(*stream);
 }
 
 asio::awaitable<void> acceptLoop(std::shared_ptr<HttpServer::State> state) {
@@ -230,8 +253,7 @@
   }
   // The loop runs over copies, because each ending coroutine erases its own entry from these sets.
   for (const auto& stream : std::set(state_->streams)) {
-    beast::error_code ignored;
-    stream->socket().shutdown(tcp::socket::shutdown_both, ignored);
+    shutDown(*stream);
     stream->close();
   }
   for (const auto& socket : std::set(state_->sockets)) socket->close();
